The code that reads rtnetlink bytes walks messages, route attributes and next hops with three separate loops, and they do not agree on what a valid length is. A next hop whose length reaches past its attribute is still judged by its flags, so a route with only dead hops before it can pass as usable. Messages and attributes with such a length end the reading. We want one rule for all three: a record with an impossible length ends the walk and counts for nothing, whether its flags say usable or dead. Well-formed input must give the same routes as today.

The three loops in `parseRoutes`, `routeOf` and `multipathFlags` do the same job for three header types. Each copies a header out with `readAt`, compares the header's own length with a minimum, and moves the offset by the aligned length. The loops over messages and attributes also require that the length is no greater than the number of bytes left. The loop over next hops has no such upper bound, and its comment relies on the next `readAt` to fail instead.

That reliance keeps the reads inside the buffer, but it comes too late for the verdict. In `multipathFlags` the flags of the current hop are examined before the offset moves, so an overlong hop has already been counted by the time the next read fails. If its flags are clear, the function returns 0 at once. If they contain `RTNH_F_DEAD` or `RTNH_F_LINKDOWN`, the hop sets `any` and contributes to a dead result.

Take a multipath value of 16 bytes that holds two hop headers of 8 bytes each. The first has `rtnh_len` 8 and flags `RTNH_F_DEAD`, and the second has `rtnh_len` 64 and flags 0. Today the first hop sets `any` and moves the offset to 8. The second is read, 64 passes the minimum of 8, its flags are clear, and the result is 0. With an upper bound, the second hop fails because only 8 bytes remain, so the result stays `RTNH_F_DEAD` from the one valid hop.

The opposite case changes as well, and I want that to be deliberate. Take a value of 8 bytes with a single hop whose `rtnh_len` is 64 and whose flags are `RTNH_F_DEAD`. Today this gives `RTNH_F_DEAD`, whereas under the common rule the hop is not visited and the result is 0. This follows the policy already written in the function, namely that without a readable hop the verdict is left to the route's own flags. A hop with an impossible length is no better evidence for a dead route than for a live one.

The smallest fix would be one more condition in the hop loop. It would cure this case but leave three copies of the same bounds arithmetic, and the missing condition shows how easily such copies drift apart. I prefer a single function template, `forEachRecord`, that owns the offset, the length checks and the stepping. The three callers then contain only what they do with a record.

The header types name their length members differently: `nlmsg_len`, `rta_len` and `rtnh_len`. I pass a pointer to member, from which the template deduces both the header type and the type of the length. This avoids a traits class with three specialisations. The length is converted to `size_t` before it is compared, so the 16-bit fields and the wider message length go through the same comparisons.

The visitor receives the header and the body, and returns whether the walk should go on. Two callers need to stop early. `parseRoutes` must end at `NLMSG_DONE` or `NLMSG_ERROR`, where it now uses `break`, and `multipathFlags` can end at the first usable hop, where it now returns 0. `routeOf` wants every attribute, so its visitor always returns true. An iterator class would also work, but it needs more code for three simple loops.

Merging the loops rests on two facts about the formats, and I want the compiler to check both. Messages, attributes and next hops must be padded to the same boundary, because one `align` now serves them all. Each header's size must also be a multiple of that boundary, because the body is taken to start directly after the header. Two `static_assert` declarations express this, so a header type that breaks the assumption fails to compile instead of yielding a shifted body.

The offset arithmetic needs the same care as before. Inside the loop `readAt` has succeeded, so `bytes.size() - offset` cannot wrap, and the length is checked before `subspan` is called. After a last record without its padding, the aligned step can land past the end. A final message of 30 bytes, for instance, moves the offset by 32. `readAt` refuses such an offset and the walk ends, as it does in the present message loop.

`routeOf` needs one adjustment, because its attributes start after the `rtmsg` and not at the beginning of the payload. I take a subspan from `sizeof(rtmsg)` and walk that. This is safe because `parseRoutes` calls `routeOf` only after `readAt` has copied an `rtmsg` from the same payload, so the payload is at least that long. The handling of `RTA_TABLE` and `RTA_MULTIPATH` stays as it is, including the way hop flags are combined with the route's flags by `|=`.

For callers, the signature of `parseRoutes` does not change, and the desktop network monitor can keep collecting its result in parts. For messages and attributes the accepted lengths are the same as now, at least the header size and at most the bytes left. The existing tests that expect no routes from a lying or tiny message should therefore still hold. Only the `flags` of a multipath route with an overlong hop can differ.

A test should pin down both hop examples through `parseRoutes`. A dead hop followed by an overlong clear one must give `RTNH_F_DEAD`, and a lone overlong dead hop must leave the route's own flags alone. A third case with a dead hop and then a valid usable hop should still give 0, which proves that the walk continues past the first hop. It is also worth having a message that follows `NLMSG_DONE`, to confirm that the visitor's false return really ends the reading.

@@ -1,8 +1,8 @@
 /*
  * Finds the routes in raw rtnetlink bytes and judges whether one of them is a default route that
  * carries traffic. parseRoutes steps over messages, routeOf over the attributes of one route and
- * multipathFlags over its next hops; each copies a structure out, checks its length and moves on
- * by the aligned length. The verdict then rests on the flat RouteEntry alone.
+ * multipathFlags over its next hops; all three leave the length checks and the stepping to
+ * forEachRecord. The verdict then rests on the flat RouteEntry alone.
  */
 #include "platform/network/RouteTable.h"
 
@@ -30,22 +30,38 @@
     return (length + NLMSG_ALIGNTO - 1) & ~static_cast<size_t>(NLMSG_ALIGNTO - 1);
 }
 
+// Messages, attributes and next hops are padded alike, so one align serves them all.
+static_assert(RTA_ALIGNTO == NLMSG_ALIGNTO && RTNH_ALIGNTO == NLMSG_ALIGNTO);
+
+// Calls visit(header, body) for one record after the other until it returns false. A record
+// starts with a T, whose given member holds the length of header and body together. A record that
+// is shorter than its header or reaches past the end stops the walk and is not visited.
+template <class T, class Length, class Visit>
+void forEachRecord(std::span<const std::byte> bytes, Length T::*length, Visit visit) {
+    static_assert(sizeof(T) % NLMSG_ALIGNTO == 0, "the body must follow the header directly");
+    size_t offset = 0;
+    T header{};
+    while (readAt(bytes, offset, header)) {
+        const size_t size = header.*length;
+        if (size < sizeof(T) || size > bytes.size() - offset) return;
+        if (!visit(header, bytes.subspan(offset + sizeof(T), size - sizeof(T)))) return;
+        // May step past the end after the last record; readAt then refuses and the walk ends.
+        offset += align(size);
+    }
+}
+
 constexpr uint32_t UNUSABLE = RTNH_F_DEAD | RTNH_F_LINKDOWN;
 
 // The flags of a multipath route: 0 when some next hop is usable, else RTNH_F_DEAD.
 uint32_t multipathFlags(std::span<const std::byte> hops) {
-    size_t offset = 0;
-    bool any = false;
-    rtnexthop hop{};
-    // The minimum length makes each turn move forward; a hop that claims to reach past the end
-    // makes the next readAt fail.
-    while (readAt(hops, offset, hop) && hop.rtnh_len >= sizeof(rtnexthop)) {
-        if ((hop.rtnh_flags & UNUSABLE) == 0) return 0;
-        any = true;
-        offset += align(hop.rtnh_len);
-    }
-    // Without a readable hop the result is 0, which leaves the verdict to the route's own flags.
-    return any ? RTNH_F_DEAD : 0;
+    uint32_t flags = 0;
+    forEachRecord(hops, &rtnexthop::rtnh_len, [&flags](const rtnexthop& hop, auto) {
+        // The first usable hop settles the result and ends the walk.
+        flags = (hop.rtnh_flags & UNUSABLE) == 0 ? 0 : RTNH_F_DEAD;
+        return flags != 0;
+    });
+    // Without a valid hop the result is 0, which leaves the verdict to the route's own flags.
+    return flags;
 }
 
 RouteEntry routeOf(std::span<const std::byte> payload, const rtmsg& header) {
@@ -54,12 +70,9 @@
                      .table = header.rtm_table,
                      .type = header.rtm_type,
                      .flags = header.rtm_flags};
-    size_t offset = align(sizeof(rtmsg));
-    rtattr attribute{};
-    while (readAt(payload, offset, attribute) && attribute.rta_len >= sizeof(rtattr)
-           && attribute.rta_len <= payload.size() - offset) {
-        const auto value =
-            payload.subspan(offset + RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0));
+    // The header was read from this payload, so the attributes start within it or at its end.
+    const auto attributes = payload.subspan(sizeof(rtmsg));
+    forEachRecord(attributes, &rtattr::rta_len, [&route](const rtattr& attribute, auto value) {
         // The header's table field has only 8 bits, so a table such as 1000 is given in full by
         // this attribute, which replaces the header's value.
         if (attribute.rta_type == RTA_TABLE) {
@@ -68,8 +81,8 @@
         } else if (attribute.rta_type == RTA_MULTIPATH) {
             route.flags |= multipathFlags(value);
         }
-        offset += RTA_ALIGN(attribute.rta_len);
-    }
+        return true;
+    });
     return route;
 }
 
@@ -77,20 +90,14 @@
 
 std::vector<RouteEntry> parseRoutes(std::span<const std::byte> messages) {
     std::vector<RouteEntry> routes;
-    size_t offset = 0;
-    nlmsghdr header{};
-    while (readAt(messages, offset, header) && header.nlmsg_len >= sizeof(nlmsghdr)
-           && header.nlmsg_len <= messages.size() - offset) {
-        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) break;
+    forEachRecord(messages, &nlmsghdr::nlmsg_len, [&routes](const nlmsghdr& header, auto payload) {
+        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) return false;
         if (header.nlmsg_type == RTM_NEWROUTE) {
-            const auto payload =
-                messages.subspan(offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
             rtmsg route{};
             if (readAt(payload, 0, route)) routes.push_back(routeOf(payload, route));
         }
-        // May step past the end after the last message; readAt then refuses and the loop ends.
-        offset += align(header.nlmsg_len);
-    }
+        return true;
+    });
     return routes;
 }
 
